On the gate pass report, an empty or outdated drop-down list gives no explanation. The To list looks the same whether no From number has been given, the From number is above every stored pass, or the database could not be read. After a failed read it can even keep offering numbers that belong to an earlier From number. Each of the two fields should say, when pointed at, why its list has nothing to offer or cannot be trusted, without interrupting typing. The explanation should go once it no longer applies, including after Refresh.

The panel fills its two lists as the user moves through it: `fillFromList()` runs when `m_from` gains the focus, and `fillToList()` runs when it loses it. Both pass the look-up result to `found()` and, after a look-up, call `replaceItems()` only when that returns true. When it returns false, the function simply ends. `found()` leaves a failed list as it is and hands the error to `lookUpFailed()`, on the understanding that Print reports failures. Nothing in these two functions tells the user at the moment the list goes wrong.

The To list has the most ways to mislead. Without a From number, `typedPassNumber()` gives nothing and the list is emptied. With a From number above every stored pass, the look-up succeeds with no numbers, and the list is emptied again. With a failed look-up, the list keeps whatever it held before. Two of these cases look identical on screen, and the third looks like a normal list although it may belong to another From number.

Two inputs show the difference. Suppose the highest stored number is 420 and the user types 500 in From. Today `passNumbersFrom(500)` returns an empty list, `replaceItems()` empties To, and the user is left to guess. With the change, To is still emptied, but its tool tip reads "No gate pass number from 500 up is stored." Now suppose From was 100, To was filled, and From becomes 300 while the database is unreachable. Today To goes on offering the numbers from 100 up without a word. With the change it offers the same items, but its tool tip says that the list could not be read and may be empty or out of date, followed by the error's text.

I want the explanation at the field and not in a message box. The look-ups run from focus handlers, so a box would come up every time the user enters or leaves From during an outage, and it would take the focus in the middle of a move from one field to the next. Print already has its own message for a failure. A tool tip stays available for as long as the condition lasts and interrupts nothing. Its limit is that somebody working only from the keyboard has to point at the field to read it, which I accept for a note about an optional list.

I also considered emptying the To list when its look-up fails, so that it could not offer outdated numbers. That would go against the rule that `ReportPanel` states for its panels, where a failed look-up leaves the list alone. It would also take away numbers that may still be good after a short interruption. I keep that rule and let the note say that the list may not be current. Since both fields are editable, the note adds that a number can still be typed.

Both look-ups return the same type, so one helper, `listNote()`, turns a result into a text: the failure, the caller's sentence for an empty result, or an empty string when there are numbers. Both fill functions set the tool tip on each look-up, whatever its outcome, so a later success removes an earlier complaint without any separate bookkeeping. The error's text is suitable to show, because the data layer words its failures for the user. The sentence about stored numbers takes the parsed value, so a From of "0042" is reported as 42.

The case without a From number needs care at two further moments. Before the user has left From for the first time, no focus handler has run for To, so the constructor calls `fillToList()` once. From is empty at that point, so the call returns before any look-up and only sets the note. After Refresh both fields are empty, so `resetFields()` clears From's note and calls `fillToList()` again, which leaves To empty and explains that it waits for a From number.

What must not move is the content of the lists and the result of Print. After a look-up, the calls to `replaceItems()` happen under the same conditions as before, and `stage()` is not involved. Since `DbResult` is now named directly in the helper's signature, I include `data/Sql.h` explicitly and do not rely on it arriving through another header.

Tests should check the tool tip of `txtGatepassNoTo` on a new panel, after leaving From with a number above the highest stored one, after leaving it with a number that has passes, and after Refresh. A test that closes the connection between two look-ups should find the old items still in To and a note containing the error's text. A further successful look-up should then leave the tool tip empty. For `txtGatepassNoFrom`, an empty database and a failed look-up are the two cases worth pinning down.

@@ -1,5 +1,6 @@
 #include "reports/GatePassReportPanel.h"
 
+#include "data/Sql.h"
 #include "data/Values.h"
 #include "desk/DeskContext.h"
 #include "desk/Form.h"
@@ -23,6 +24,19 @@
     return box;
 }
 
+// What a list's field says as its tool tip after a look-up: why the look-up failed, or
+// `noneStored` when it found no number. Empty when the list has numbers to offer.
+QString listNote(const DbResult<QStringList> &numbers, const QString &noneStored)
+{
+    // A failed look-up leaves the items of an earlier one in the list.
+    if (!numbers.ok()) {
+        return GatePassReportPanel::tr("This list could not be read and may be empty or out of "
+                                       "date. A number can still be typed.\n%1")
+            .arg(numbers.error.text());
+    }
+    return numbers.value.isEmpty() ? noneStored : QString();
+}
+
 } // namespace
 
 GatePassReportPanel::GatePassReportPanel(DeskContext &ctx, QWidget *parent)
@@ -39,6 +53,8 @@
     enterMoves().add(m_from, m_to);
     FocusEvents::onFocusIn(m_from, [this] { fillFromList(); });
     FocusEvents::onFocusOut(m_from, [this] { fillToList(); });
+    // From is still empty: this asks the database nothing and only makes To say what it waits for.
+    fillToList();
 }
 
 void GatePassReportPanel::open()
@@ -51,8 +67,10 @@
 
 void GatePassReportPanel::fillFromList()
 {
-    if (const auto numbers = ReportLookups(ctx().db).latestPassNumbers(); found(numbers))
+    const auto numbers = ReportLookups(ctx().db).latestPassNumbers();
+    if (found(numbers))
         replaceItems(m_from, numbers.value);
+    m_from->setToolTip(listNote(numbers, tr("No gate pass number is stored yet.")));
 }
 
 void GatePassReportPanel::fillToList()
@@ -61,10 +79,15 @@
     // Without a From number there is nothing to offer: the To list stays empty.
     if (!from) {
         replaceItems(m_to, {});
+        m_to->setToolTip(tr("Give the From Gate Pass No first: this list then offers the numbers "
+                            "from it up."));
         return;
     }
-    if (const auto numbers = ReportLookups(ctx().db).passNumbersFrom(*from); found(numbers))
+    const auto numbers = ReportLookups(ctx().db).passNumbersFrom(*from);
+    if (found(numbers))
         replaceItems(m_to, numbers.value);
+    m_to->setToolTip(
+        listNote(numbers, tr("No gate pass number from %1 up is stored.").arg(*from)));
 }
 
 DbResult<StagedReport> GatePassReportPanel::stage() const
@@ -76,6 +99,10 @@
 {
     empty(m_from);
     empty(m_to);
+    // What the fields said of their lists goes with the lists. From is looked up again when it
+    // next gets the focus; To, without a From number, says that it waits for one.
+    m_from->setToolTip(QString());
+    fillToList();
 }
 
 } // namespace kest
